SpawnShapesStayInsideTheirBounds passes when sphere particles all fly upward, because it judges their spread by height alone, and the cone check passes when nothing is drawn. The test should judge the direction particles travel and require the full burst, so that broken emission is caught.

For the point and sphere shapes, the test takes the lowest height after one frame and expects it to be below zero, with the message that particles spread in every direction. For the sphere, that height is mostly the birth position. The sphere case has a radius of half a metre, while one frame at 1 m/s covers about 0.017 m, so a particle born more than that far below the centre is still below it after the frame whichever way it flies. The check therefore says nothing about direction. Separately, both loops walk whatever Draws returns, and lowest starts at 1. With an empty list no bound is checked, and the cone's EXPECT_GE compares 1 with cos 30, about 0.866, and passes.

Direction is the difference between two positions of the same particle, so I keep the draws taken at birth and compare them with the draws after the frame. Running more frames until the travel exceeds the radius would also expose the direction, but it would change the one-frame distance that the later bound relies on. I keep the existing height check beside the new one, because it still shows that some particles end up below the centre.

Pairing by index needs both lists to have the same length and order. I require 200 particles at birth and the same number after the frame, using ASSERT_EQ because the loop indexes born. No particle reaches the end of its life within one frame, so the order probably holds. Checking that each pair lies one frame's travel apart pins that down, and also pins the speed. A tolerance of 1e-4 is ample for float rounding at these distances. The cone is excluded from the downward check, since its particles must head upward.

Take a sphere whose particles all move straight up, with the lowest one born at y = -0.3. At present lowest is about -0.283 and the test passes. With the comparison, each vertical step is about +0.017, so lowestStep is positive and the expectation fails. For a cone that draws nothing, the present lines pass with lowest at 1, whereas the count check stops the test at 0 against 200.

@@ -369,8 +369,11 @@
         def.startSpeed = 1.0f;
         Kiln::ParticleEffect& effect = MakeEffect(def);
         effect.Play();
-        // Where they were born: within the radius of the effect's position.
-        for (const ParticleDraw& d : Draws())
+        // Where they were born: within the radius of the effect's position. The whole burst of 200
+        // has to be there, or the loops below would pass without checking anything.
+        const std::vector<ParticleDraw> born = Draws();
+        ASSERT_EQ(born.size(), 200u);
+        for (const ParticleDraw& d : born)
             EXPECT_LE(glm::length(d.position), c.radius + 1e-4f);
         RunFrames(1);
         // How far a particle gets in one frame at 1 m/s. The effects stay at the origin, so a
@@ -381,7 +384,15 @@
         // frame run above matters here: with radius 0, particles start at length zero and the
         // division would give NaN.
         float lowest = 1.0f;
-        for (const ParticleDraw& d : Draws()) {
+        // The most downward move of any particle. Height alone does not show where the sphere's
+        // particles are heading: its radius of 0.5 is far more than one frame's travel.
+        float lowestStep = 1.0f;
+        const std::vector<ParticleDraw> after = Draws();
+        ASSERT_EQ(after.size(), born.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const ParticleDraw& d = after[i];
+            EXPECT_NEAR(glm::distance(d.position, born[i].position), moved, 1e-4f) << i;
+            lowestStep = std::min(lowestStep, d.position.y - born[i].position.y);
             if (c.shape == ParticleShape::Cone)
                 lowest = std::min(lowest, d.position.y / glm::length(d.position));
             else
@@ -390,8 +401,10 @@
         }
         if (c.shape == ParticleShape::Cone)
             EXPECT_GE(lowest, std::cos(30.0f * Math::Deg2Rad) - 1e-4f) << "all within the cone";
-        else
+        else {
             EXPECT_LT(lowest, 0.0f) << "spreads in every direction, downward too";
+            EXPECT_LT(lowestStep, 0.0f) << "some particles head downward";
+        }
         // These particles live 5 s and Draws sees every active effect, so without this the
         // sphere's particles would be measured against the cone's bounds.
         effect.Object().SetActive(false);
